When one record in the update list may touch the same files as later records, those later records lose the benefit of the worker threads for good. A single path containing `~` is enough: the records admitted after it are all hashed one at a time on the decision thread, even though the record that stood in their way is decided long before most of them are reached. Records held back like this should go to the workers as soon as no undecided earlier record can still change their files. The digests handed to the decisions must stay correct when an earlier decision has rewritten a file.

The cost I want to remove comes from how `Admit` classifies a record. It sets every slot to `CState::OnDecision`, computes `meets` from `Undecided` and `UndecidedAnyFile`, and moves the slot to `CState::Queued` only when `meets` is false and there are workers. That classification is made once, at admission, and nothing in `Retire` or `Admit` revisits it for a record already in the window. `Retire` takes the keys of decided records out of `Undecided`, but it never asks whether a later record was waiting on those keys.

Holding the record back is right in itself. The comment above `Admit` gives the reason: the earlier decision may move or remove the file, and on Windows a worker's open file would make that operation fail. However, the reason expires when the earlier record is decided, while the state does not. The class comment in the header speaks of files an earlier record may still move or remove, so handing such records over later fits what the class already promises.

Take a window of 600 records in which record 0 has a `~` in its path and the others have distinct, ordinary paths. Record 0 finds `Undecided` empty and is queued. Then `UndecidedAnyFile` is 1, so records 1 to 599 all get `meets` true and stay `OnDecision`. The workers run through those slots, skip each one because it is not `Queued`, and go idle. The decision thread then hashes 599 files one after another, although only the decision of record 0 stood in their way.

With the new behaviour, `For(1)` calls `Retire(1)`, which takes out the keys of record 0 and sees that it may have held others back. Record 1 is the one being decided, so it stays with the decision thread. Records 2 to 599 meet nothing undecided before them and become `Queued`. If `NextClaim` had already reached 600, it goes back to 2, and the workers start hashing while the decision thread is busy with record 1.

The second case is a repeated path, say `a.dll` at records 3 and 10, with no other overlap. Today record 10 stays on the decision thread however long ago record 3 was decided. In the new code, removing the keys of record 3 leaves the same hashes in `Undecided`, because record 10 put them there too. That remaining count is the signal to look again, and at `For(4)` record 10 is handed over.

I want that signal to be cheap, because `Retire` runs for each record asked for. `RemoveKeys` therefore reports whether the record just removed may have stood in the way of another: either its path could name any file, or one of its two hashes is still in the set. A list with neither tildes nor shared keys never reaches the second half of `Retire`. It pays only two extra lookups per retired record.

When the signal is given, `Undecided` alone cannot say which records are free, because it also holds the keys of records later than the one I am judging. So I walk from `index` to `Admitted` and build the set of earlier keys along the way, testing each record against that set with the same `MeetsEarlier` that `Admit` uses. Sharing the test matters, since two versions of the overlap rule could drift apart and let a worker open a file that a decision is about to move. The walk stops after a record whose path may name any file, because everything after it is still held.

The alternative the code suggests is to store in each slot the number of earlier records it waits for and count it down. That needs a new member in `CSlot` and an index from key to waiting slots, all to save an occasional walk over a bounded window. Another option is to let the workers judge the overlap themselves when they claim, but then the key set would have to be guarded by `Lock`, whereas today only the decision thread touches it. Keeping the judgement in `Retire` leaves the threading model as it is.

Freshness of the stamps is the important edge case. `For` calls `Known.LookAgain` before it reads a record left to the decision, because the folder may have been listed before an earlier decision changed the file. A record handed over late has exactly the same problem, and a worker would otherwise trust the old listing. So `Retire` calls `LookAgain` for every freed record before it becomes `Queued`; `LookAgain` is documented as safe on any thread.

I keep `LookAgain` outside `Lock`. It takes the folder lock of `CKnownDigests`, and that lock is probably held during a folder listing, so nesting the two could stall all the workers behind one slow folder. The states are first filtered to `OnDecision` under `Lock`, then the stamps are invalidated without it, and then `Lock` is taken again to queue the slots. Nothing can change those slots in between, because a worker only takes a slot that is `Queued`.

`NextClaim` used only to grow, and now it can move back. A worker that passes the same slots again skips those in `Hashing`, `Done` or `Failed`, since it takes only `Queued` ones, so no file is hashed twice. The lower bound must still hold: a record at or before `index` must never be claimed. I therefore move the advance to `index + 1` from `For` to the start of `Retire`. Freed records all lie after `index`, so stepping back never crosses that bound, and it is settled before `Admit` refills the slots of decided records without the lock.

`Admit` has one more thing to provide. Today it fills `Paths` and `Expected` only for a record it queues, so a slot freed later would carry whatever its previous occupant left there. I fill both for every contained record whenever there are workers, and `meets` then decides only the state. With no workers nothing is prepared and `Retire` returns before the walk, so that mode still hashes on the decision thread.

In `For`, a freed record needs no special path. If a worker has finished it, its digests are taken like any others; if one is hashing it, the existing wait covers that; if none has claimed it, the state is not `Done` and the decision thread reads it as today. The comment about digests that come from the record does need correcting, because for these files they rest on the file's own stamp and not on the folder's listing.

A test should pin the results before the speed. One useful list has `a.dll` at records 0 and 2 with another file between them, where the test rewrites `a.dll` after `For(0)`. `For(2)` must give the digest of the new bytes, whether a worker or the decision thread took it. A second list should start with a path containing `~`, followed by ordinary files, and every digest should equal what `ReadRecordDigests` gives directly. Which thread did the work depends on timing, so I would not assert it.

@@ -1,10 +1,12 @@
 // The digests ahead: the decision thread admits records into the window and retires them, the workers claim the
 // admitted records in list order, and the decision thread takes each record's digests or, when no worker has
-// claimed them, computes them itself.
+// claimed them, computes them itself. A record held back because an earlier one may still change its files goes to
+// the workers once no such record is left undecided.
 #include "check/digests_ahead.h"
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/file_system.h"
 #include "platform/folder_stamps.h"
@@ -37,6 +39,31 @@
     digests->HashedAt = FileTimeNow();
     if (digests->LocalStamp.Length >= 0 || PathExists(paths.Local))
         digests->Local = FileContentDigest(paths.Local, strong);
+}
+
+// Whether a record of these keys may reach a file of the undecided records before it: earlier holds their keys,
+// and anyFile counts those among them whose path may name any file.
+bool MeetsEarlier(const CPathKey& local, const CPathKey& temp, const std::unordered_multiset<size_t>& earlier,
+                  size_t anyFile)
+{
+    return anyFile > 0 || (local.AnyFile && !earlier.empty()) || earlier.count(local.Hash) > 0 ||
+           earlier.count(temp.Hash) > 0;
+}
+
+void AddKeys(const CPathKey& local, const CPathKey& temp, std::unordered_multiset<size_t>* keys, size_t* anyFile)
+{
+    keys->insert(local.Hash);
+    keys->insert(temp.Hash);
+    *anyFile += local.AnyFile;
+}
+
+// Takes a decided record's keys out again; whether it may have held back a record whose keys are still there.
+bool RemoveKeys(const CPathKey& local, const CPathKey& temp, std::unordered_multiset<size_t>* keys, size_t* anyFile)
+{
+    keys->erase(keys->find(local.Hash));
+    keys->erase(keys->find(temp.Hash));
+    *anyFile -= local.AnyFile;
+    return local.AnyFile || keys->count(local.Hash) > 0 || keys->count(temp.Hash) > 0;
 }
 
 } // namespace
@@ -79,23 +106,61 @@
     Workers.Join();
 }
 
-// Takes the keys of the records before index, all decided, out of the window's set.
+// Takes the keys of the records before index, all decided, out of the window's set, and queues the records after
+// index that were held back for those alone.
 void CDigestsAhead::Retire(size_t index)
 {
+    {
+        // The workers never claim the record at index or one before it from now on: the claims go back below, but
+        // only to a record after it.
+        std::lock_guard<std::mutex> guard(Lock);
+        NextClaim = std::max(NextClaim, index + 1);
+    }
+    bool heldBack = false;
     for (; Retired < index && Retired < Admitted; ++Retired) {
         const CSlot& slot = Slots[Retired % Slots.size()];
+        if (slot.Contained && RemoveKeys(slot.LocalKey, slot.TempKey, &Undecided, &UndecidedAnyFile))
+            heldBack = true;
+    }
+    if (!heldBack || Workers.Size() == 0)
+        return;
+    // Undecided has the keys of later records too: those before each record are gathered on the way. After a path
+    // that may name any file every record is still held back.
+    std::unordered_multiset<size_t> earlier;
+    size_t earlierAnyFile = 0;
+    std::vector<size_t> freed;
+    for (size_t i = index; i < Admitted && earlierAnyFile == 0; ++i) {
+        const CSlot& slot = Slots[i % Slots.size()];
         if (!slot.Contained)
             continue;
-        Undecided.erase(Undecided.find(slot.LocalKey.Hash));
-        Undecided.erase(Undecided.find(slot.TempKey.Hash));
-        UndecidedAnyFile -= slot.LocalKey.AnyFile;
-    }
+        if (i > index && !MeetsEarlier(slot.LocalKey, slot.TempKey, earlier, earlierAnyFile))
+            freed.push_back(i);
+        AddKeys(slot.LocalKey, slot.TempKey, &earlier, &earlierAnyFile);
+    }
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        const auto notHeld = [this](size_t i) { return Slots[i % Slots.size()].State != CState::OnDecision; };
+        freed.erase(std::remove_if(freed.begin(), freed.end(), notHeld), freed.end());
+    }
+    if (freed.empty())
+        return;
+    // The decision they waited for may have changed their files since the folder was listed. Not under the lock:
+    // a folder being listed would keep every worker waiting.
+    for (size_t i : freed)
+        Known.LookAgain(Slots[i % Slots.size()].Paths.Local);
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        for (size_t i : freed)
+            Slots[i % Slots.size()].State = CState::Queued;
+        NextClaim = std::min(NextClaim, freed.front());
+    }
+    WorkReady.notify_all();
 }
 
 // Fills the window up to index + its size once it is half empty, so that idle workers are woken once per half
-// window rather than once per record. A record whose paths meet those of an earlier undecided record is left to
-// its decision: that record's decision may move or remove its files in the meantime, and on Windows a worker's
-// open file would make that move or removal fail.
+// window rather than once per record. A record whose paths meet those of an earlier undecided record is held back
+// until Retire frees it or its own decision comes: that record's decision may move or remove its files in the
+// meantime, and on Windows a worker's open file would make that move or removal fail.
 void CDigestsAhead::Admit(size_t index)
 {
     const size_t end = std::min(Records.size(), index + Slots.size());
@@ -111,16 +176,15 @@
             continue;
         slot.LocalKey = ClientPathKey(record.Path);
         slot.TempKey = ClientPathKey(record.Path + ".tmp");
-        const bool meets = UndecidedAnyFile > 0 || (slot.LocalKey.AnyFile && !Undecided.empty()) ||
-                           Undecided.count(slot.LocalKey.Hash) > 0 || Undecided.count(slot.TempKey.Hash) > 0;
-        Undecided.insert(slot.LocalKey.Hash);
-        Undecided.insert(slot.TempKey.Hash);
-        UndecidedAnyFile += slot.LocalKey.AnyFile;
-        if (meets || Workers.Size() == 0)
-            continue;
+        const bool meets = MeetsEarlier(slot.LocalKey, slot.TempKey, Undecided, UndecidedAnyFile);
+        AddKeys(slot.LocalKey, slot.TempKey, &Undecided, &UndecidedAnyFile);
+        if (Workers.Size() == 0)
+            continue;
+        // For a record held back too: a worker may get it later.
         slot.Paths = CRecordPaths{record.Path, ProgramFilePath(record.Path), ProgramFilePath(record.Path) + ".tmp"};
         slot.Expected = ListedContent(record);
-        slot.State = CState::Queued;
+        if (!meets)
+            slot.State = CState::Queued;
     }
     {
         std::lock_guard<std::mutex> guard(Lock);
@@ -137,6 +201,7 @@
         if (Stopping)
             return;
         CSlot& slot = Slots[NextClaim++ % Slots.size()];
+        // Held back, or claimed already before the claims went back to a freed record.
         if (slot.State != CState::Queued)
             continue;
         slot.State = CState::Hashing;
@@ -162,20 +227,21 @@
     CSlot& slot = Slots[index % Slots.size()];
     const CContentDigest expected = ListedContent(Records[index]);
     std::unique_lock<std::mutex> lock(Lock);
-    // The workers never claim this record or one before it from now on: its slot is the decision's.
-    NextClaim = std::max(NextClaim, index + 1);
+    // Retire has ended the claims on this record: once no worker is hashing it, its slot is the decision's.
     DigestReady.wait(lock, [&slot] { return slot.State != CState::Hashing; });
     const CState state = slot.State;
     slot.State = CState::Taken;
     CRecordDigests digests = std::move(slot.Digests);
     lock.unlock();
-    // Left to the decision: an earlier decision may have changed the file since its folder was listed.
+    // Left to the decision, as held back until now or not claimed in time: an earlier decision may have changed the
+    // file since its folder was listed.
     if (state != CState::Done) {
         Known.LookAgain(paths.Local);
         return ReadRecordDigests(paths, expected, Known);
     }
     // A file hashed ahead and gone since is taken as gone, as it would have been had it gone before its digest. A
-    // digest from the record rests on the folder's listing, no older than a digest taken ahead: not asked again.
+    // digest from the record rests on the folder's listing, or on the file's own stamp when the record was held back
+    // at first, and is treated like a digest taken ahead: not asked again.
     if ((!digests.Local.Md5.empty() && !digests.FromRecord && !PathExists(paths.Local)) || (!digests.Temp.Md5.empty() && !PathExists(paths.Temp)))
         return ReadRecordDigests(paths, expected, Known);
     return digests;
